The scripted mouse tests for the round images can pass without testing what they claim. A mistyped step letter sends no event and a step with a missing coordinate acts at the origin, both without complaint. Clicks are only totalled, so a click at the wrong moment goes unnoticed, and a failure reports little more than a step number. Each step should state its own expected state and clicks, and a malformed step should not slip through. Cancel should go through the same pointer behaviour as Start, apart from moves over the surroundings and repeated clicks, and each neighbouring control should be shown to reset a pressed Start too.

Play takes three loosely connected arguments for one sequence of events. The script string holds the events, the states string holds one digit per event, and clicks holds a single total for the whole run. The only structural check is the QCOMPARE of steps.size() against states.size(). That check catches a missing digit, but it says nothing about whether the steps themselves make sense.

The most serious weakness is the switch on kind.toLower().unicode(). It handles 'm', 'p', 'r' and 's' and has no default. Take the script "m 55 55; x 55 55" with the states "11" and 0 clicks. The first step moves to the centre and gives state 1. The second step matches no case, so no event is sent, the state is still 1, and the row passes. A typo therefore becomes a step that checks nothing.

The parsing of coordinates has a similar hole. When a step does not split into exactly three parts, the point becomes QPoint(), and the comment says that this null point is never used. That is true for "s", but not for "p 55". With that step, a press goes to (0, 0), and since a press anywhere in the square gives state 2, a row that expects 2 passes although the author meant another point. The meaning of upper case also changes with the letter: it selects the right button for presses and releases, but marks the left button as held for moves.

The click total is weak as well. The row "press outside the circle" has four steps and expects one click. The count is compared only after the loop, so it would pass just as well if the click came with the press or with the last move. The row is meant to show that the release clicks, and the total cannot show that.

I replace the strings with typed steps. A RoundStep holds the action, the point, the state expected after it, the clicks expected from that step alone, and the button for a press or release. RoundScript is a QList of these, and it can serve directly as a test data column. A misspelt action no longer compiles, a point is always written as a QPoint, and the expected state stands beside the event that causes it.

The smaller alternative is to keep the strings and add a failing default case plus a check on the number of parts. That closes the two silent holes, but the expectations stay in a separate digit string, and clicks per step would need a third string aligned by position. The compiler can do most of this checking if the steps are ordinary values, so I see little reason to extend a small parser inside a test.

Move and Drag become separate actions, so the held button is no longer expressed through letter case. Both send a MouseMove with Qt::NoButton as the changed button, and only Drag passes Qt::LeftButton as held, which is what "m" and "M" send today. Press and Release use the step's button, which defaults to the left one. A Surroundings step carries its own point and goes to a control that the caller passes to Play. Play verifies that such a control was given before it sends a Surroundings step.

Inside the loop I clear the QSignalSpy before each event and compare its count with step.clicks afterwards. For "press outside the circle" the expected counts are now 0, 0, 1 and 0, so a click on any step but the release fails there. The counts per step add up to the old totals in each existing row, so nothing that is checked today is lost.

The failure text also improves. Today a wrong state is reported as "step 2" without the value that was found. RoundFault compares the reported state first and then the picture through Shows, and it returns a short description, for example "state 0 instead of 1". Play prefixes it with the step index. The picture is still compared with image->Picture(state) after each step, as before.

The existing rows carry over with the same points and states. I add a row for the diagonal edge, where (89, 89) is 34 away on each axis and lights the image, and (90, 90) is 35 away and does not, since 35 squared twice is 2450 against the squared radius of 2352. Another row adds the middle button, because RoundButton::Press is documented for any button, while RoundImage reports a click for a left-button release only. A third presses at the centre, drags to (2, 2) and releases there. The state goes 2, 0, 1, and the release clicks, because it is still over the square.

The comment on "release outside the square" needs sharpening. It says that a later move inside returns the state to 1, but the digits "2011" show that the release already gives 1 and the move merely keeps it. I reword the comment so that it agrees with the row.

Cancel has only one short script at present, "m 55 55; p 1 1; r 1 1; m 1 1". It is the same kind of control as Start, so the rows of roundStates_data should hold for it too, and cancelStates_data can simply call that function. I keep cancelImage, because it also checks that Cancel has its own pictures from iglStart, and I only convert its script.

The surroundings rows must not be part of that sharing. The present tests establish the reset for Start, and whether the window also resets Cancel would still have to be checked. I therefore put them in a test of Start alone, together with a row that clicks twice. The window's own handler runs on a click, so I keep the shared rows at one click at most, which the present Cancel script already exercises. The Start-only test also covers a release after the surroundings have reset a pressed image: the states are 2, 0 and 1, with one click on the release.

surroundingsReset sends its events by hand and tests the reset only from hover. With the typed steps it can play a script against each target at its own spot: hover, reset, press, reset, with states 1, 0, 2 and 0. This proves the reset from pressed for each neighbour in the table, where today only a fixed point on panRight covers it. The final comparison with iglStart.at(0) stays, because Play compares with the image's own Picture and not with the form's list.

One detail of Qt Test needs care. A failing QVERIFY2 inside Play returns from Play only, not from the test function that called it. This is already so, and it does no harm, because the failure is recorded and a script stops at its first bad step. Play has no early exit that a caller could mistake for success.

@@ -3,8 +3,9 @@
  * which picture each one shows. For every test function and data row, init builds a fresh window,
  * places it at a fixed screen spot and looks up its controls into ui; cleanup destroys the window.
  * The rectangular image buttons swap between an up picture and a down picture taken from one of
- * two picture lists. The round images move among states 0 to 2, and the picture shown must always
- * be Picture(state). The pure circle and start hit functions are checked against worked
+ * two picture lists. The round images move among states 0 to 2 and are driven by scripts of steps;
+ * after each step the state, the picture, which must be Picture(state), and the clicks are checked.
+ * The pure circle and start hit functions are checked against worked
  * coordinates, and the window's own hit test is checked against its live frame position.
  */
 #include "mainformlookup.h"
@@ -40,6 +41,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What one step of a round image script sends: a move with no button held, a move with the left button
+// held, a press, a release, or a move over a surrounding control.
+enum RoundAction { Move, Drag, Press, Release, Surroundings };
+
+// One step and what must hold right after it. The point is in the image's own coordinates, or in those
+// of the surrounding control for Surroundings. clicks counts the clicked emissions of this step alone;
+// button matters only to Press and Release.
+struct RoundStep {
+    RoundAction action;
+    QPoint at;
+    int state;
+    int clicks = 0;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+using RoundScript = QList<RoundStep>;
+
+// Says how a round image differs from the given state, in the state it reports or in the picture it
+// shows. Empty when it does not differ.
+QString RoundFault(const RoundImage* image, int state) {
+    if (image->RoundButtonState() != state)
+        return QStringLiteral("state %1 instead of %2").arg(image->RoundButtonState()).arg(state);
+    if (!Shows(image, image->Picture(state)))
+        return QStringLiteral("not the picture of state %1").arg(state);
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test. Each *_data slot supplies the rows that QFETCH reads by column
@@ -64,50 +91,38 @@
         return buttons.at(index);
     }
 
-    // Plays a script of mouse events on a round image and checks the state after each: "m x y" moves,
-    // "M x y" moves with the left button held, "p x y" / "P x y" press the left / right button, "r x y" /
-    // "R x y" release it, "s" moves over the surrounding panel.
-    void Play(RoundImage* image, const QString& script, const QString& states, int clicks) {
-        // Counts clicked emissions over the whole script; the total is compared with clicks at the
-        // end.
+    // Plays a script on a round image and checks the state, the picture and the clicks after each step.
+    // surroundings receives the Surroundings steps; a script without them needs none.
+    void Play(RoundImage* image, const RoundScript& script, QWidget* surroundings = nullptr) {
+        // Cleared before each step, so that a click counts for the step that caused it.
         QSignalSpy clicked(image, &RoundImage::clicked);
-        const QStringList steps = script.split(';');
-        // Each step needs exactly one expected state digit; for example, four steps need a
-        // four-character states string.
-        QCOMPARE(steps.size(), states.size());
-        for (int i = 0; i < steps.size(); ++i) {
-            const QStringList parts = steps.at(i).trimmed().split(' ');
-            const QChar kind = parts.at(0).at(0);
-            // Steps without two coordinates, such as s, get a null point that is never used.
-            const QPoint at = parts.size() == 3 ? QPoint(parts.at(1).toInt(), parts.at(2).toInt()) : QPoint();
-            // Upper case selects the right button for p and r, but for M the case instead marks
-            // the left button as held during the move.
-            const Qt::MouseButton button = kind.isUpper() ? Qt::RightButton : Qt::LeftButton;
-            switch (kind.toLower().unicode()) {
-            case 'm':
-                SendMouse(image, QEvent::MouseMove, at, Qt::NoButton,
-                          kind == 'M' ? Qt::LeftButton : Qt::NoButton);
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const RoundStep& step = script.at(i);
+            clicked.clear();
+            switch (step.action) {
+            case Move:
+                SendMouse(image, QEvent::MouseMove, step.at, Qt::NoButton, Qt::NoButton);
                 break;
-            case 'p':
-                SendMouse(image, QEvent::MouseButtonPress, at, button, button);
+            case Drag:
+                SendMouse(image, QEvent::MouseMove, step.at, Qt::NoButton, Qt::LeftButton);
                 break;
-            case 'r':
-                SendMouse(image, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+            case Press:
+                SendMouse(image, QEvent::MouseButtonPress, step.at, step.button, step.button);
                 break;
-            case 's':
-                // Uses a fixed point on the right panel, which is one of the neighbours that
-                // surroundingsReset checks for resetting the round image.
-                SendMouse(ui.panRight, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
+            case Release:
+                SendMouse(image, QEvent::MouseButtonRelease, step.at, step.button, Qt::NoButton);
+                break;
+            case Surroundings:
+                QVERIFY(surroundings);
+                SendMouse(surroundings, QEvent::MouseMove, step.at, Qt::NoButton, Qt::NoButton);
                 break;
             }
-            // digitValue turns the state character into 0, 1 or 2. The image must also show the
-            // picture for that state, not only report the state.
-            const int expected = states.at(i).digitValue();
-            QVERIFY2(image->RoundButtonState() == expected, qPrintable(QStringLiteral("step %1").arg(i)));
-            QVERIFY2(Shows(image, image->Picture(expected)),
-                     qPrintable(QStringLiteral("picture at step %1").arg(i)));
+            // The image must also show the picture for the state, not only report the state.
+            const QString fault = RoundFault(image, step.state);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(fault)));
+            QVERIFY2(clicked.count() == step.clicks,
+                     qPrintable(QStringLiteral("step %1: %2 clicks").arg(i).arg(clicked.count())));
         }
-        QCOMPARE(clicked.count(), clicks);
     }
 
 private slots:
@@ -237,42 +252,84 @@
     }
 
     void roundStates_data() {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("states");
-        QTest::addColumn<int>("clicks");
+        // cancelStates plays the same rows on the other image, so every row here stays on the image
+        // and clicks at most once.
+        QTest::addColumn<RoundScript>("script");
         // Moving inside the circle gives 1. Moving to (2, 2), which is in the square but outside
         // the circle, gives 0.
-        QTest::newRow("hover in and out") << "m 55 55; m 60 60; m 2 2; m 3 3"
-                                          << "1100" << 0;
-        QTest::newRow("edge of the circle") << "m 103 55; m 104 55; m 103 55"
-                                            << "101" << 0;
+        QTest::newRow("hover in and out")
+            << RoundScript{{Move, QPoint(55, 55), 1}, {Move, QPoint(60, 60), 1},
+                           {Move, QPoint(2, 2), 0}, {Move, QPoint(3, 3), 0}};
+        QTest::newRow("edge of the circle")
+            << RoundScript{{Move, QPoint(103, 55), 1}, {Move, QPoint(104, 55), 0},
+                           {Move, QPoint(103, 55), 1}};
+        // The same points as the diagonal rows of circle_data.
+        QTest::newRow("diagonal edge")
+            << RoundScript{{Move, QPoint(89, 89), 1}, {Move, QPoint(90, 90), 0}};
         // A press anywhere in the widget's square gives 2, and its release there clicks even
         // outside the circle. The next move outside the circle then drops the state to 0.
-        QTest::newRow("press outside the circle") << "m 2 2; p 2 2; r 2 2; m 3 3"
-                                                  << "0210" << 1;
+        QTest::newRow("press outside the circle")
+            << RoundScript{{Move, QPoint(2, 2), 0}, {Press, QPoint(2, 2), 2},
+                           {Release, QPoint(2, 2), 1, 1}, {Move, QPoint(3, 3), 0}};
         // While the button is held, leaving the circle shows 0 and coming back shows 1 rather than
         // 2. The release inside still counts as a click.
-        QTest::newRow("held out and back in") << "m 55 55; p 55 55; M 55 3; M 55 20; r 55 20"
-                                              << "12011" << 1;
-        QTest::newRow("pressed stays pressed inside") << "p 55 55; M 60 60"
-                                                      << "22" << 0;
-        // A right press shows 2, but its release gives 1 and no click.
-        QTest::newRow("right button") << "P 55 55; R 55 55"
-                                      << "21" << 0;
-        // Releasing outside the widget clicks nothing, and a later move inside returns the state
-        // to 1.
-        QTest::newRow("release outside the square") << "p 55 55; M 200 55; r 200 55; m 55 55"
-                                                    << "2011" << 0;
+        QTest::newRow("held out and back in")
+            << RoundScript{{Move, QPoint(55, 55), 1}, {Press, QPoint(55, 55), 2},
+                           {Drag, QPoint(55, 3), 0}, {Drag, QPoint(55, 20), 1},
+                           {Release, QPoint(55, 20), 1, 1}};
+        // The release outside the circle but within the square clicks, and gives 1 until the next move.
+        QTest::newRow("held out to the corner")
+            << RoundScript{{Press, QPoint(55, 55), 2}, {Drag, QPoint(2, 2), 0},
+                           {Release, QPoint(2, 2), 1, 1}, {Move, QPoint(2, 2), 0}};
+        QTest::newRow("pressed stays pressed inside")
+            << RoundScript{{Press, QPoint(55, 55), 2}, {Drag, QPoint(60, 60), 2}};
+        // A right or middle press shows 2, but its release gives 1 and no click.
+        QTest::newRow("right button")
+            << RoundScript{{Press, QPoint(55, 55), 2, 0, Qt::RightButton},
+                           {Release, QPoint(55, 55), 1, 0, Qt::RightButton}};
+        QTest::newRow("middle button")
+            << RoundScript{{Press, QPoint(55, 55), 2, 0, Qt::MiddleButton},
+                           {Release, QPoint(55, 55), 1, 0, Qt::MiddleButton}};
+        // Releasing outside the widget clicks nothing but still gives 1, and a later move inside
+        // keeps it.
+        QTest::newRow("release outside the square")
+            << RoundScript{{Press, QPoint(55, 55), 2}, {Drag, QPoint(200, 55), 0},
+                           {Release, QPoint(200, 55), 1}, {Move, QPoint(55, 55), 1}};
+    }
+    void roundStates() {
+        QFETCH(RoundScript, script);
+        Play(ui.imgStart, script);
+    }
+
+    // Scripts for Start alone: those that leave the image for the right panel or click repeatedly.
+    void startStates_data() {
+        QTest::addColumn<RoundScript>("script");
         // Moving over the neighbouring panel resets the state to 0, whether the image was hovered
         // or pressed.
-        QTest::newRow("surroundings") << "m 55 55; s; p 55 55; s; s"
-                                      << "10200" << 0;
-    }
-    void roundStates() {
-        QFETCH(QString, script);
-        QFETCH(QString, states);
-        QFETCH(int, clicks);
-        Play(ui.imgStart, script, states, clicks);
+        QTest::newRow("surroundings")
+            << RoundScript{{Move, QPoint(55, 55), 1}, {Surroundings, QPoint(300, 200), 0},
+                           {Press, QPoint(55, 55), 2}, {Surroundings, QPoint(300, 200), 0},
+                           {Surroundings, QPoint(300, 200), 0}};
+        // The reset does not take the click away from a release over the square.
+        QTest::newRow("release after the surroundings")
+            << RoundScript{{Press, QPoint(55, 55), 2}, {Surroundings, QPoint(300, 200), 0},
+                           {Release, QPoint(55, 55), 1, 1}};
+        QTest::newRow("clicked twice")
+            << RoundScript{{Press, QPoint(55, 55), 2}, {Release, QPoint(55, 55), 1, 1},
+                           {Press, QPoint(55, 55), 2}, {Release, QPoint(55, 55), 1, 1}};
+    }
+    void startStates() {
+        QFETCH(RoundScript, script);
+        Play(ui.imgStart, script, ui.panRight);
+    }
+
+    // Cancel answers the pointer as Start does, with its own pictures.
+    void cancelStates_data() { roundStates_data(); }
+    void cancelStates() {
+        QFETCH(RoundScript, script);
+        ui.imgStart->hide();
+        ui.imgCancel->show();
+        Play(ui.imgCancel, script);
     }
 
     void cancelImage() {
@@ -284,7 +341,8 @@
             QCOMPARE(ui.imgCancel->Picture(i).toImage(), ui.iglStart.at(3 + i).toImage());
         QCOMPARE(ui.imgStart->Picture(0).toImage(), ui.iglStart.at(0).toImage());
         // A press at (1, 1) is still within the square, so its release clicks once.
-        Play(ui.imgCancel, "m 55 55; p 1 1; r 1 1; m 1 1", "1210", 1);
+        Play(ui.imgCancel, RoundScript{{Move, QPoint(55, 55), 1}, {Press, QPoint(1, 1), 2},
+                                       {Release, QPoint(1, 1), 1, 1}, {Move, QPoint(1, 1), 0}});
     }
 
     void surroundingsReset_data() {
@@ -312,12 +370,12 @@
         QVERIFY(target);
         // Shown first so that the move is delivered to a visible widget.
         target->show();
-        SendMouse(ui.imgStart, QEvent::MouseMove, QPoint(55, 55), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(ui.imgStart->RoundButtonState(), 1);
         // spot is a point in the neighbour's own coordinates; the move over it must drop Start
-        // back to state 0 and its first picture.
-        SendMouse(target, QEvent::MouseMove, spot, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(ui.imgStart->RoundButtonState(), 0);
+        // back to state 0 and its first picture, from hover and from pressed alike.
+        Play(ui.imgStart,
+             RoundScript{{Move, QPoint(55, 55), 1}, {Surroundings, spot, 0},
+                         {Press, QPoint(55, 55), 2}, {Surroundings, spot, 0}},
+             target);
         QVERIFY(Shows(ui.imgStart, ui.iglStart.at(0)));
     }
 
